Lines in the result list that contain tabs are drawn in columns at the list's tab stop, but the width reported for horizontal scrolling is measured without regard to that stop. When the columns spread a line further than its plain text would reach, the list can report that everything fits. No horizontal scroll bar is then offered, and the end of the line is cut off. The reported width should match where the text of a tabbed line really ends on screen. Lines without tabs must keep the width they get today.

The view has two ideas of how long a line is. `DelegatoTabulazione::paint` gives the text to `drawText` with a `QTextOption` whose tab stop distance is `tab_`, so everything after a tab starts at the next multiple of that distance. `VistaRisultati::larghezzaMassima` runs `fm.horizontalAdvance(r)` over every line and keeps the largest result. That call receives only the string and the font, so it cannot know where the stops are.

The gap matters because this number decides whether the user can scroll. `larghezzaMassima` adds 8 px and the scroll bar extent, and by its own comment it gives 0 when the view is wide enough. The code that shows a result passes a measured width on to `impostaEstensioneOrizzontale`, where 0 means no extent. An underestimate therefore removes the scroll bar in exactly the case where the drawn text runs past the right edge.

Realistic numbers show it. `Form1` sets the stop to the list width divided by 3.5, in dialog units, so a 300 px list gets 86 units. With an average character width of 7 px, `impostaTabulazione` turns that into 150.5 px. Take one line with a 90 px column, a tab and a 180 px column. The present measurement sees about 270 px, if the tab character itself adds nothing, which is probably the case. Adding 8 and a 17 px bar gives 295, which is below 300, so the answer is 0.

On screen the second column starts at 150.5 and ends at 330.5, plus the 3 px inset on the left. The text therefore ends beyond a 300 px row and its tail is lost. With a measurement that follows the stop, 330.5 rounds up to 331, the total is 356, and the list reports 356 instead of 0. The scroll bar then has something to scroll to.

A line without a tab must not change at all. A 300 px line with a 17 px bar needs 325 today, and it has to need 325 afterwards. For such lines I keep the integer `QFontMetrics::horizontalAdvance` call as it stands, so that a switch to floating-point metrics cannot move a result by a pixel through different rounding.

For tabbed lines I could repeat the tab rule inside `larghezzaMassima` and leave `paint` alone. That would fix the number, but the rule would then exist once in Qt's text layout and once in my arithmetic, and the two could drift apart unnoticed. I prefer one walk over the columns of a line, `percorriColonne`, which tells its caller where each column starts and how wide it is. `paint` draws from those positions and the measurement takes the end of the last one, so both rest on the same geometry.

Laying out each line with a `QTextLayout` and the same `QTextOption` would also agree with the drawing. However, it builds a complete layout object for each tabbed line just to read one width, and a search can deliver thousands of lines at once. Splitting at tabs and measuring each column is lighter and easy to follow. The tab check keeps untabbed lines on the single call they already use.

The rule itself is that text after a tab starts at the first stop strictly beyond the current position. With a stop of 80, a column that ends at 50 is followed by one at 80, and a column that ends exactly at 80 is followed by one at 160. This is how Qt places evenly spaced stops as far as I know, so the columns should stay where users see them now, apart from possible subpixel differences.

Consecutive tabs need some care. After a tab, the position is an exact multiple of the stop only up to floating-point rounding, and with a stop such as 150.5 a division could land just under the whole number. Taking the floor would then yield the same stop again, and the second tab would do nothing. I count the stops in an integer and require each tab to advance that count by at least one, which removes the risk.

Empty columns have nothing to draw, so the walk does not report them. A line that ends in a tab is therefore measured up to its last piece of text and not up to the empty stop after it. An empty column in the middle still pushes the following text to its proper stop, because the position advances whether or not the column is reported.

The view also has to know which stop is in force. `DelegatoTabulazione` has a setter for it but no getter, and `tab_` is private. The delegate is a `QObject`, so a dynamic property on it can carry the value without any change to the class's interface. One helper sets the delegate's stop and the property together. The constructor calls it with 80, which is the delegate's own starting value, and `impostaTabulazione` calls it with the computed distance, still held to at least 1 px. From construction on, the measurement can read the stop that the view's delegate draws with.

In `paint`, the insets, font, pen, alignment and no-wrap option stay as they are. A line without tabs is one column at position 0, drawn into the same rectangle as before. Further columns get the same rectangle with its left edge moved to their start. A column that starts at or beyond the right edge is skipped, because its rectangle would be empty or inverted. The crossword window, which gives its own delegate a stop of 120, goes through the same drawing code with `tab_` and does not depend on the property.

Callers will notice one difference: `larghezzaMassima` can return a larger value for lists with tabbed lines, including a positive one where it returned 0. That is the purpose of the change, and the value still passes through `impostaEstensioneOrizzontale` in the same way. Setting a new tab stop does not recompute an extent that was already applied. Deciding when to measure stays with the callers, as it does today.

A test should derive its expectations from the font metrics and not from fixed pixel counts. One case sets a wide stop, adds a short column, a tab and a second column, and checks that the reported width covers the stop plus the second column, the 8 px margin and the bar extent in a view too narrow for it. A second case puts two tabs in a row and expects the text one stop further on. A third compares an untabbed line with the plain `horizontalAdvance` sum, and a fourth checks that a trailing tab adds nothing to a line whose earlier text already contains a tab.

@@ -4,8 +4,10 @@
  * change to the vector is bracketed by the model's reset, insert or remove notifications, or
  * followed by dataChanged, so the view never sees rows it was not told about. The width and height
  * the view pushes through impostaEstensioneOrizzontale become each row's size hint, which is what
- * makes a horizontal scroll bar appear. Ctrl+left presses and right-button releases leave the view
- * as its own signals.
+ * makes a horizontal scroll bar appear. Drawing a row and measuring the longest one walk the
+ * tab-separated columns through the same function, percorriColonne, so the measured width is the
+ * width the text takes on screen. Ctrl+left presses and right-button releases leave the view as
+ * its own signals.
  */
 #include "ListaRisultati.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace verbolario {
 
@@ -90,6 +95,63 @@
     // Only the size hint role changes; the empty check avoids index(-1).
     if (!righe_.empty()) emit dataChanged(index(0), index(conteggio() - 1), {Qt::SizeHintRole});
 }
+
+namespace {
+
+// The tab stop of a new view in pixels, in force until impostaTabulazione is called. It equals
+// the delegate's own starting value.
+constexpr qreal tabulazioneIniziale = 80;
+
+// The delegate takes a tab stop but does not give it back, so the view also leaves the value on
+// the delegate as a dynamic property, where the measurement can read it.
+constexpr const char* proprietaTabulazione = "tabulazione";
+
+// The view sets its tab stop only through here, which keeps the drawn and the measured stop equal.
+void applicaTabulazione(DelegatoTabulazione& delegato, qreal px) {
+    delegato.impostaTabulazione(px);
+    delegato.setProperty(proprietaTabulazione, px);
+}
+
+qreal tabulazioneApplicata(const DelegatoTabulazione& delegato) {
+    return delegato.property(proprietaTabulazione).toReal();
+}
+
+// Splits a line at its tabs and calls visita(x, larghezza, colonna) for every column that holds
+// text, with x in pixels from the start of the line. Text after a tab starts at the first stop
+// strictly beyond the text before it: with a stop of 80, a column ending at 50 is followed by one
+// at 80, and a column ending exactly at 80 by one at 160.
+template <typename Visita>
+void percorriColonne(const QString& riga, const QFontMetricsF& fm, qreal tab, Visita visita) {
+    const qreal passo = std::max<qreal>(1.0, tab);
+    qreal x = 0;
+    int tappa = 0;
+    qsizetype inizio = 0;
+    while (true) {
+        const qsizetype fine = riga.indexOf(QLatin1Char('\t'), inizio);
+        const QString colonna = riga.mid(inizio, fine < 0 ? -1 : fine - inizio);
+        if (!colonna.isEmpty()) {
+            const qreal larghezza = fm.horizontalAdvance(colonna);
+            visita(x, larghezza, colonna);
+            x += larghezza;
+        }
+        if (fine < 0) return;
+        // Every tab moves on by at least one stop, even where x / passo falls a rounding error
+        // short of a whole number.
+        tappa = std::max(tappa + 1, static_cast<int>(std::floor(x / passo)) + 1);
+        x = tappa * passo;
+        inizio = fine + 1;
+    }
+}
+
+// Where the last text of a line ends, in pixels. Tabs at the end of the line add nothing.
+qreal fineTesto(const QString& riga, const QFontMetricsF& fm, qreal tab) {
+    qreal fine = 0;
+    percorriColonne(riga, fm, tab,
+                    [&fine](qreal x, qreal larghezza, const QString&) { fine = x + larghezza; });
+    return fine;
+}
+
+} // namespace
 
 void DelegatoTabulazione::paint(QPainter* p, const QStyleOptionViewItem& opt,
                                 const QModelIndex& i) const {
@@ -103,20 +165,27 @@
     QStyle* stile = w ? w->style() : nullptr;
     if (stile) stile->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
     // A 3 px inset on the left and 1 px on the right.
-    QRect r = o.rect.adjusted(3, 0, -1, 0);
+    const QRectF r(o.rect.adjusted(3, 0, -1, 0));
+    // No tab stop here: percorriColonne has already taken the tabs out of the columns.
     QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
     to.setWrapMode(QTextOption::NoWrap);
-    to.setTabStopDistance(tab_);
     p->save();
     p->setFont(o.font);
     p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                : QPalette::Text));
-    p->drawText(QRectF(r), testo, to);
+    percorriColonne(testo, QFontMetricsF(o.font), tab_,
+                    [&](qreal x, qreal, const QString& colonna) {
+                        // A column that starts past the right edge has no room left in the row.
+                        if (x >= r.width()) return;
+                        p->drawText(r.adjusted(x, 0, 0, 0), colonna, to);
+                    });
     p->restore();
 }
 
 VistaRisultati::VistaRisultati(QWidget* parent) : QListView(parent), delegato_(this) {
     setModel(&modello_);
+    // Before anything is measured, so larghezzaMassima always finds a tab stop to read.
+    applicaTabulazione(delegato_, tabulazioneIniziale);
     setItemDelegate(&delegato_);
     // The view measures one row and assumes the rest, which keeps layout of very long lists fast.
     setUniformItemSizes(true);
@@ -152,9 +221,19 @@
 }
 
 int VistaRisultati::larghezzaMassima() const {
-    QFontMetrics fm(font());
+    const QFontMetrics fm(font());
+    // The same metrics the delegate places its columns with.
+    const QFontMetricsF fmColonne(font());
+    const qreal tab = tabulazioneApplicata(delegato_);
     int massimo = 0;
-    for (const QString& r : modello_.righe()) massimo = std::max(massimo, fm.horizontalAdvance(r));
+    for (const QString& r : modello_.righe()) {
+        // Only a line with tabs needs the walk over its columns; any other is measured whole.
+        // A fraction of a pixel at the end of the last column counts as a full one.
+        const int larghezza = r.contains(QLatin1Char('\t'))
+                                  ? static_cast<int>(std::ceil(fineTesto(r, fmColonne, tab)))
+                                  : fm.horizontalAdvance(r);
+        massimo = std::max(massimo, larghezza);
+    }
     // Adds 8 px of margin and the scroll bar width: a 300 px line with a 17 px bar needs 325, so a
     // view at least 325 wide gives 0.
     int totale = massimo + 8 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -172,7 +251,9 @@
     qreal mediaCarattere = QFontMetricsF(font()).averageCharWidth();
     // A dialog unit is a quarter of the average character width: 32 units with 7 px characters
     // give a 56 px stop; never under 1 px.
-    delegato_.impostaTabulazione(std::max<qreal>(1.0, unitaDialogo * mediaCarattere / 4.0));
+    const qreal distanza = std::max<qreal>(1.0, unitaDialogo * mediaCarattere / 4.0);
+    // Reaches the drawing and the next larghezzaMassima alike.
+    applicaTabulazione(delegato_, distanza);
     viewport()->update();
 }
 
